The CleanExportText test calls cleanExportText with the limits 30 and 1 only, so a change that ignored either argument would go unnoticed. Cover other blank and line limits as well, including zero for each, and show the limits used when a check fails.

The loop in BlanksLinesAndLineEnds passes the literals 30 and 1 for each entry of the table, and the entries hold just an input and an expected text. If cleanExportText ignored maxSpaces and maxNewlines and had 30 and 1 built in, these checks would still pass. The header promises more: blanks are shortened only when maxSpaces is above 0, and a run of more than maxNewlines line feeds becomes maxNewlines + 1 line feeds. Neither the zero case nor the dependence on the second argument is pinned down.

I want the limits to belong to the case. Two int members with the default values 30 and 1 do that: the present entries stay as they are and keep their meaning, and an entry that needs other limits states them after its expected text. A second test with its own table would repeat the same loop, and writing 30 and 1 into each present entry would only add noise.

For blanks, 40 of them before "x" shrink to 30 under the present call, while a limit of 0 has to keep all 40. The same limit must not switch off the separate rule for lines of blanks and tabs, so "a\n \t \nb" still has to give "a\n\nb". A limit of 2 turns five blanks between two letters into two, which also covers a run that is not at the start of the text.

For line feeds, "a\n\n\nb" becomes "a\n\nb" with the limit 1, must become "a\nb" with 0, and must stay unchanged with 2, because three line feeds are already the most that limit allows. Five line feeds with the limit 2 have to come down to three. A single line feed with the limit 0 must survive, since an off-by-one there would join two lines. As the same input now appears with different limits, the input alone no longer identifies a failing case, so the failure message has to carry both limits too.

@@ -103,6 +103,9 @@
     const struct {
         QString in;
         QString out;
+        // The limits handed to the function; a case that names none takes 30 and 1.
+        int maxSpaces = 30;
+        int maxNewlines = 1;
     } cases[] = {
         {QString(40, ' ') + "x", QString(30, ' ') + "x"},
         {QString(30, ' ') + "x", QString(30, ' ') + "x"},
@@ -111,9 +114,20 @@
         {"a\nb", "a\nb"},
         {"a\r\nb", "a\nb"},
         {"a\rb\r\n\r\n\r\nc", "a\nb\n\nc"},
+        // A limit of 0 switches the shortening of blanks off, but a line of blanks and tabs still
+        // becomes empty.
+        {QString(40, ' ') + "x", QString(40, ' ') + "x", 0},
+        {"a\n \t \nb", "a\n\nb", 0},
+        {"a     b", "a  b", 2},
+        // The second limit is the number of empty lines kept; with 0 the line end itself stays.
+        {"a\n\n\nb", "a\nb", 30, 0},
+        {"a\nb", "a\nb", 30, 0},
+        {"a\n\n\nb", "a\n\n\nb", 30, 2},
+        {"a\n\n\n\n\nb", "a\n\n\nb", 30, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cleanExportText(c.in, 30, 1), c.out) << c.in.toStdString();
+        EXPECT_EQ(cleanExportText(c.in, c.maxSpaces, c.maxNewlines), c.out)
+            << c.in.toStdString() << " with " << c.maxSpaces << " and " << c.maxNewlines;
 }
 
 // Order and repeats are kept, since the export follows them. A part that is empty, not a number,
